The grain, vignette and mottle effects treat 255 as the ceiling for every colour channel, even when the image is premultiplied ARGB, where no channel may exceed the pixel's alpha. Mottling a layer can therefore push soft edges to colours brighter than full brightness, and grain puts colour into fully transparent pixels and is too strong on translucent ones. Make these effects keep premultiplied pixels valid, with grain weighted by how opaque the pixel is. Opaque pixels, images in other formats and the random sequence for a given seed must come out as they do today.

The three per-pixel effects, addGrain, vignette and mottle, all read a pixel as QRgb, compute new red, green and blue values, pass each through clampByte and write the result back with the old alpha. clampByte rounds to the nearest integer and clamps to 0 through 255. That range is right for an opaque pixel and for straight ARGB, where colour and alpha are independent. It is wrong for QImage::Format_ARGB32_Premultiplied.

In the premultiplied format a stored channel is the colour times alpha divided by 255. Full brightness is therefore alpha itself, and a channel above alpha describes a colour that does not exist. None of the three functions looks at the image format, so none of them can tell when the ceiling ought to be lower than 255.

This matters in practice for mottle. The engine bay picture calls it on two layers, with amounts 0.15 and 0.10, and then casts shadows from those same layers, so they probably have transparent areas and antialiased edges and are probably premultiplied. The factor in mottle goes up to 1 + amount, so light pixels on a soft edge are the ones that can cross the limit.

Take a premultiplied pixel with alpha 100 and channels 100, 80 and 40, and suppose amount is 0.15 and fbm returns 0.9. The factor f is 1 + 0.15 × 0.8, which is 1.12. Today the channels become 112, 90 and 45 while alpha stays at 100. Red now stands for a straight value of about 286. Composited source-over on white, red contributes 112 plus 155 from the background, which is 267 and does not fit in a byte. Depending on how the painter adds channels, that either saturates or spills into the neighbouring channel, and neither is wanted.

With the limit taken from alpha, the same pixel becomes 100, 90 and 45. Green and blue are unchanged from today because they never reached the limit, and red stops at full brightness. On white, red then sums to exactly 255. This is also what I would get by converting the pixel to straight colour, scaling it, clamping at 255 and premultiplying again, apart from the rounding such a round trip adds.

Grain has a second problem besides the ceiling, because it adds instead of multiplying. A multiplication carries over to premultiplied values unchanged, but an offset does not: an offset of n in straight colour is n × alpha / 255 in stored colour. Today addGrain adds the full offset whatever the alpha is, so the thinner the pixel, the stronger its grain looks.

For example, a premultiplied pixel with alpha 51 and all channels at 40 stands for a straight grey of 200. With a luma term of 4.2 and no chroma, the present lines give 44, which is a straight 220, so a shift of about 4 turns into one of 20. Weighted by 51 / 255 the offset is 0.84, the stored value becomes 41 and the straight value 205. That is as close to the intended shift as eight bits allow at this alpha. A fully transparent pixel is worse today: 0 becomes 4 with alpha still 0, which adds light to whatever lies underneath. With the weight and the limit both at 0, it stays 0.

I considered converting each image to straight ARGB at the start of the effect and back at the end. That would leave the arithmetic alone, but it would cost two conversions per call and lose precision at low alpha, even in pixels the effect barely touches. It would also have to restore the caller's format, since these functions work in place. Adjusting the limit and the noise weight needs neither.

I also considered clamping to alpha unconditionally, which would be simpler. That would be wrong for straight ARGB, where a bright channel with low alpha is perfectly valid and would be darkened for no reason. So the format has to be checked. Once per image is enough, before the loops, and the result goes into a small helper that returns the pixel's alpha for the premultiplied format and 255 otherwise.

With the limit as an argument, clampByte no longer has a fitting name, so I replace it with clampChannel, which does the same rounding and takes the upper bound. vignette and mottle have the same three-channel multiplication, and both need the limit now, so I put that in one function, scaledColour. Otherwise the rule about alpha would be written out twice and could drift apart. addGrain keeps its own expression, because its three channels get different offsets.

For vignette the result does not change for any valid pixel as long as strength is 0 or more. The terms subtracted from 1 are then not negative, since d runs from 0 to 1, so the factor never exceeds 1 and a channel that started at or below alpha stays there. Only a negative strength, which brightens towards the corners, can reach the new limit. I still route it through the shared function, because it used clampByte and because the guarantee should not depend on the sign of an argument.

Opaque output has to stay identical byte for byte, since these pictures are meant to be reproducible from a seed. For alpha 255 the limit is 255 and the weight is 255 / 255.0, which is exactly 1.0. I multiply each noise term by that weight as it is drawn and leave the order of the additions alone, so the intermediate doubles match today's and so does the rounding. Merging the luma and chroma terms before adding them to the channel would be tidier, but it could flip a value that sits right at a half.

The generator also has to advance exactly as before. It is tempting to skip pixels with alpha 0, as their result is now always 0, but that would drop three gauss calls per skipped pixel and shift the noise of everything that follows. So addGrain still draws all three values for every pixel and lets the weight cancel them. The picture that may look different is the engine bay, at the light soft edges of its mottled layers.

A test should mottle a premultiplied image of translucent white with a sizeable amount and check that no channel exceeds alpha and that alpha is untouched. It should run addGrain over a fully transparent premultiplied image and expect it to remain all zero, then compare the next value of the Rng with that of one which grained an opaque image of the same size. Finally, it should check that an opaque image gives the same bytes in the premultiplied and the straight format, and that straight ARGB with low alpha can still hold channels above alpha.

@@ -3,7 +3,9 @@
  * as QRgb, so the images they get must already be in a 32-bit ARGB format. blurred repeats a
  * separable box pass, and castShadow builds a black silhouette of a layer, softens it with blurred
  * and composites it over the target. addGrain, vignette and mottle scale or shift each pixel's
- * colour channels and keep alpha; grain draws from an Rng and mottle from ValueNoise, so a fixed
+ * colour channels and keep alpha. In a premultiplied image they treat alpha as full brightness, so
+ * a valid pixel stays valid; in the other formats a channel may reach 255 whatever its alpha is.
+ * Grain draws from an Rng, in equal number for each pixel, and mottle from ValueNoise, so a fixed
  * seed reproduces the picture. drawTube paints shaded strokes with a QPainter, and saveJpeg writes
  * the finished picture.
  */
@@ -69,8 +71,30 @@
     }
 }
 
-int clampByte(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+bool isPremultiplied(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The highest value a colour channel of p may take. A premultiplied channel holds
+// colour × alpha / 255, so full brightness is alpha itself; a channel above it stands for no real
+// colour, and compositing such a pixel can sum to more than 255. In the other formats the channels
+// do not depend on alpha and end at 255.
+int channelLimit(QRgb p, bool premultiplied) {
+    return premultiplied ? qAlpha(p) : 255;
+}
+
+// Rounds v to the nearest level and clamps it to 0 .. limit.
+int clampChannel(double v, int limit) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
+}
+
+// Multiplies the colour channels of p by f and keeps alpha. Scaling a premultiplied channel scales
+// the colour behind it by the same factor, so only the upper limit depends on the format: with
+// alpha 100 and f = 1.12, a premultiplied channel of 100 stays at 100 and one of 80 becomes 90.
+QRgb scaledColour(QRgb p, double f, bool premultiplied) {
+    const int limit = channelLimit(p, premultiplied);
+    return qRgba(clampChannel(qRed(p) * f, limit), clampChannel(qGreen(p) * f, limit),
+                 clampChannel(qBlue(p) * f, limit), qAlpha(p));
 }
 
 } // namespace
@@ -103,17 +127,25 @@
 }
 
 void addGrain(QImage& image, Rng& rng, double luma, double chroma) {
+    const bool premultiplied = isPremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
+            const int limit = channelLimit(p, premultiplied);
+            // An offset to the colour counts only alpha / 255 of its size in a premultiplied
+            // channel. The weight is exactly 1 for opaque pixels and for the other formats.
+            const double weight = limit / 255.0;
             // Luma noise moves all three channels alike; the two chroma terms push red and blue
-            // apart and take their average from green, shifting hue more than brightness.
-            const double l = rng.gauss() * luma;
-            const double cr = rng.gauss() * chroma;
-            const double cb = rng.gauss() * chroma;
-            row[x] = qRgba(clampByte(qRed(p) + l + cr), clampByte(qGreen(p) + l - 0.5 * (cr + cb)),
-                           clampByte(qBlue(p) + l + cb), qAlpha(p));
+            // apart and take their average from green, shifting hue more than brightness. All
+            // three are drawn even where the weight is 0, so that the noise of the following
+            // pixels does not depend on transparency.
+            const double l = rng.gauss() * luma * weight;
+            const double cr = rng.gauss() * chroma * weight;
+            const double cb = rng.gauss() * chroma * weight;
+            row[x] = qRgba(clampChannel(qRed(p) + l + cr, limit),
+                           clampChannel(qGreen(p) + l - 0.5 * (cr + cb), limit),
+                           clampChannel(qBlue(p) + l + cb, limit), qAlpha(p));
         }
     }
 }
@@ -122,6 +154,7 @@
     const double cx = image.width() / 2.0;
     const double cy = image.height() / 2.0;
     const double norm = cx * cx + cy * cy;
+    const bool premultiplied = isPremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -130,23 +163,22 @@
             // = 1 - 0.4 × (0.3375 + 0.05) = 0.845.
             const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / norm;
             const double f = 1.0 - strength * d * d * (2.0 - d) * 0.9 - strength * 0.1 * d;
-            const QRgb p = row[x];
-            row[x] = qRgba(clampByte(qRed(p) * f), clampByte(qGreen(p) * f),
-                           clampByte(qBlue(p) * f), qAlpha(p));
+            // f exceeds 1 only for a negative strength, which brightens towards the corners.
+            row[x] = scaledColour(row[x], f, premultiplied);
         }
     }
 }
 
 void mottle(QImage& image, const ValueNoise& noise, double scale, double amount) {
+    const bool premultiplied = isPremultiplied(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // fbm lies in [0, 1], so each pixel is scaled by a factor between 1 - amount and 1 +
-            // amount; scale is the size of one lattice cell in pixels.
+            // amount; scale is the size of one lattice cell in pixels. Where the factor is above
+            // 1, the light soft edges of a premultiplied layer stop at their alpha.
             const double f = 1.0 + amount * (2.0 * noise.fbm(x / scale, y / scale, 4) - 1.0);
-            const QRgb p = row[x];
-            row[x] = qRgba(clampByte(qRed(p) * f), clampByte(qGreen(p) * f),
-                           clampByte(qBlue(p) * f), qAlpha(p));
+            row[x] = scaledColour(row[x], f, premultiplied);
         }
     }
 }
